The link benchmark measures write, verify and dump once each, and that one measurement decides PASS or FAIL for both the wire figure and the CPU figure. On a busy machine a single disturbed run can push a ratio over its target, or leave a borderline one unexplained. Let whoever runs the benchmark ask for several runs per job with `--runs N`. The median should then be judged against the targets, with the worst run shown beside it. A run that fails must still fail its job. Without the option, the output stays as it is.

Each job goes through the loop body once. The body resets the wire counters and the view, takes the clocks, and at the end passes `ratio` and `cpuRatio` straight to `report`, with `ratio <= kWireTarget` and `cpuRatio <= kCpuTarget` as the conditions. So one sample per job carries the whole verdict, and the result line shows nothing about how far another sample might lie from it.

That matters because the targets are tight. `kWireTarget` is 1.03, so only three percent over the wire time is allowed, and `kCpuTarget` is 0.02. The wall time contains whatever the scheduler does to this process and to the simulator, which is a separate process. One badly timed interruption is charged to the engine just as a real slowdown is, and someone looking at a FAIL has no way to tell the two apart except by starting the program again by hand.

Take five wire ratios as an invented example: 1.012, 1.013, 1.041, 1.012 and 1.014. Today, if the one measurement taken happens to be the third, the line reads 1.0410 followed by its two times, and the condition `1.041 <= 1.03` is false, so it is a FAIL. With `--runs 5` the same samples give the text "1.0130 (median of 5, worst 1.0410)" and a PASS, because 1.013 is within 1.03. The outlier still shows, but it no longer decides.

The opposite case has to work too. With ratios 1.035, 1.029 and 1.036, a single lucky measurement of 1.029 passes today. With `--runs 3` the median is 1.035 and the job fails, which is the honest answer for an engine that usually misses the target. This is why I judge the median and not the best run: taking the minimum would turn repetition into a way of retrying until the figure passes.

Judging the worst run would be the strict alternative, but it makes the verdict more sensitive to noise as the number of runs grows, which is the reverse of what is wanted. Averaging also lets one long stall pull the figure. The bench support header already declares `median` and `maximum`, so both values come from helpers the program has, and the worst goes into the measured text as information only.

The default has to stay at one run. These jobs are paced at 9600 baud, so repeating them multiplies the running time directly, and the script that collects the result lines should not become several times slower without being asked. For one run I also keep the present text, with the ratio, the two times in brackets and any note. "Median of 1" would tell nobody anything, and the two times are more useful there.

For the measuring itself, the least disruptive shape is to turn the existing loop body into a local lambda, `measure`, that takes a `Job` and returns a `Run`. The body already sits at the right indentation and uses `engine`, `view` and `opened` from `main`, which the lambda captures by reference. The order of resets and clock readings is then untouched, so a single run is measured the way it is now. A free function would need all of those objects as parameters and gain little.

`Run` carries what the reporting needs: the `done` verdict, the times, the two ratios and the note. I keep `done` as computed at the end of the measurement instead of deriving it again from the note, because it also covers a bound or a wall time that is not positive. The line with bytes and times is still printed inside `measure`, so with several runs each one leaves its own detail line, and an outlier can be looked up there.

Failure needs a clear rule. If a run is not `done`, its ratio describes an incomplete job and must not enter a median. I stop that job's series at the first failed run and report that run, with its own times and note, as a FAIL. A median over the successful runs would hide an intermittent fault, which is worse than a slow figure. Continuing after the failure could not change the verdict either, so it would only cost time. The next job still runs, as it does today.

The loop is a `do`/`while`, so at least one measurement always exists, and `reportRuns` can safely take `back()` of the vector. Since the series ends at the first failure, a failed run can only be the last one, and checking `last.done` is enough. The repeated jobs themselves should be harmless: programming erases before it writes, and a finished dump replaces the file from the previous run. The runs are grouped by job, so the three jobs are still reported in the same order.

Parsing `--runs` goes into this program, next to the code that uses it. There is a shared helper for the size, but it is tied to `--size`, and generalising it would reach into the other benchmarks. `runsArgument` reads the word after `--runs` with `strtol` and accepts it only when it is above zero. A missing option, `--runs 0`, `--runs -2` or `--runs abc` therefore all mean one run. That is lenient, but it never produces a series with no measurement.

The path where the simulator does not start needs no change: it calls `report` directly with "not run", and the number of runs has no meaning there. The comments do need attention, however. The description at the top should mention the option, and the targets should say which value they are held against. When more than one run is asked for, one extra line before the jobs says how many there are and that the median is what counts.

What I would pin down is this: without the option, the lines keep their present form; with `--runs 3` and a small `--size`, each job prints three detail lines, and its two result lines contain "median of 3". A wrong expected text in one job should end that job after its first run with a FAIL that carries the note. For an even count the median depends on how the shared helper treats the two middle values, probably by averaging them, so I would use odd counts in any check of an exact figure.

@@ -3,6 +3,8 @@
 // through the simulated adapter, paced at 9600 baud and running as a process
 // of its own. Each job's wall time is compared with the time its bytes take on
 // the wire; its CPU time (this process only) with its wall time.
+// --runs N measures each job N times and holds the median against the targets,
+// so that one disturbed run does not decide; the worst run is shown beside it.
 #include <wx/init.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kImageSize = 8192;
 constexpr uint32_t kImageSeed = 0x89552;
+// Held against a job's only run, or against the median of several.
 constexpr double kWireTarget = 1.03;
 constexpr double kCpuTarget = 0.02;
 // Raw exchanges of each kind for the rig's own floor.
@@ -29,11 +32,63 @@
   std::function<bool()> check;  // what the job produced, beyond its result text
 };
 
+// One measured run of a job.
+struct Run {
+  bool done;  // the job did its work, and both ratios mean something
+  double wall;
+  double bound;
+  double cpu;
+  double wireRatio;
+  double cpuRatio;
+  std::string note;  // what went wrong, for the result text
+};
+
+// The value of "--runs N" on the command line; 1 when absent or not positive.
+std::size_t runsArgument(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    const long runs = std::strtol(argv[i + 1], nullptr, 10);
+    if (runs > 0) return static_cast<std::size_t>(runs);
+  }
+  return 1;
+}
+
 void report(const char* job, const std::string& wire, bool wireOk, const std::string& cpu,
             bool cpuOk) {
   bench::printResult(bench::format("link %s 8 KiB: time / wire bound", job), wire, "<= 1.03",
                      wireOk);
   bench::printResult(bench::format("engine CPU %s 8 KiB: CPU / wall", job), cpu, "<= 0.02", cpuOk);
+}
+
+// Reports a job from its runs (at least one; only the last can have failed).
+// A single run, or a failed one, is reported with its own times.
+void reportRuns(const char* job, const std::vector<Run>& runs) {
+  const Run& last = runs.back();
+  if (runs.size() == 1 || !last.done) {
+    report(job,
+           bench::format("%.4f (%.2f s / %.2f s)%s", last.wireRatio, last.wall, last.bound,
+                         last.note.c_str()),
+           last.done && last.wireRatio <= kWireTarget,
+           bench::format("%.4f (%.3f s / %.2f s)%s", last.cpuRatio, last.cpu, last.wall,
+                         last.note.c_str()),
+           last.done && last.cpuRatio <= kCpuTarget);
+    return;
+  }
+  std::vector<double> wire;
+  std::vector<double> cpu;
+  for (const Run& run : runs) {
+    wire.push_back(run.wireRatio);
+    cpu.push_back(run.cpuRatio);
+  }
+  const double wireMedian = bench::median(wire);
+  const double cpuMedian = bench::median(cpu);
+  const char* text = "%.4f (median of %zu, worst %.4f)";
+  report(job, bench::format("%.4f (median of %zu, worst %.4f)", wireMedian, runs.size(),
+                            bench::maximum(wire)),
+         wireMedian <= kWireTarget,
+         bench::format("%.4f (median of %zu, worst %.4f)", cpuMedian, runs.size(),
+                       bench::maximum(cpu)),
+         cpuMedian <= kCpuTarget);
 }
 
 }  // namespace
@@ -46,6 +101,7 @@
 
   // --size N: a shorter run while looking into the figures; the targets stand for 8 KiB.
   const std::size_t size = bench::sizeArgument(argc, argv, kImageSize);
+  const std::size_t runs = runsArgument(argc, argv);
   std::vector<unsigned char> image = randomBytes(size, kImageSeed);
   // The dump reads as far as the adapter counts bytes in use: up to the last byte not 0xFF.
   if (image.back() == 0xFF) image.back() = 0x5A;
@@ -86,7 +142,8 @@
 
   std::printf("Paced simulated adapter (separate process) on %s, %zu-byte image\n",
               sim.portName().c_str(), image.size());
-  for (const Job& job : jobs) {
+  if (runs > 1) std::printf("%zu runs of each job, judged by their median\n", runs);
+  const auto measure = [&](const Job& job) {
     engine.resetWireCounters();
     view.reset();
     const double cpu0 = bench::cpuSeconds();
@@ -113,10 +170,15 @@
         "%-6s: %llu bytes sent, %llu received, wire bound %.2f s, took %.2f s, CPU %.3f s"
         " (%.0f%% in the kernel)%s\n",
         job.name, sent, received, bound, wall, cpu, cpu > 0 ? 100 * sys / cpu : 0, note.c_str());
-    report(job.name, bench::format("%.4f (%.2f s / %.2f s)%s", ratio, wall, bound, note.c_str()),
-           done && ratio <= kWireTarget,
-           bench::format("%.4f (%.3f s / %.2f s)%s", cpuRatio, cpu, wall, note.c_str()),
-           done && cpuRatio <= kCpuTarget);
+    return Run{done, wall, bound, cpu, ratio, cpuRatio, note};
+  };
+  for (const Job& job : jobs) {
+    std::vector<Run> taken;
+    // A failed run ends the series: the job has failed, whatever others would give.
+    do {
+      taken.push_back(measure(job));
+    } while (taken.back().done && taken.size() < runs);
+    reportRuns(job.name, taken);
   }
   engine.closePort();
   sim.stop();
